A tagged group box opens its help topic when its title is clicked, but nothing on screen says so. Tagged labels at least show the help cursor. Resting the mouse on such a title should show a short hint that it can be clicked for help, so users can discover the topic. The rest of the box should show no such hint, and a box with its own tool tip should keep that one.

`HelpLabelFilter` reacts to one event type, `QEvent::MouseButtonRelease`. For a group box it checks `fmIsGroupBoxTitleAt`, and for a left click with a usable tag it calls `ShowHelpNum`. Everything else falls through to `return false`, so the title behaves like a link but never looks like one. The comment in `fmInitHelpLabels` explains why the box lacks the help cursor that labels get: controls inside it without a cursor of their own would show it too. That reason is sound, so the missing cue has to come from something other than a cursor on the whole box.

I considered switching the cursor while the mouse is over the title. That needs mouse tracking on the box and a reliable moment to switch back, and a quick move from the title onto a child control may give the box no event at all, leaving the wrong cursor behind. A tool tip fits better. Qt sends `QEvent::ToolTip` when the mouse rests, the event carries a position in the box's own coordinates, and that is exactly what `fmIsGroupBoxTitleAt` expects. The filter is already installed on the tagged boxes, so no further registration is needed. Calling `setToolTip` on the box would be shorter, but that text would also appear over the body and over children that have no tool tip of their own.

Take a box titled "Rates" with tag 120. Today a tool tip request on its title reaches `eventFilter`, fails the release test and returns false, so the box shows nothing of its own accord. With the change, the same request shows "Click the title for help" at the mouse position and returns true. A request in the body of that box still returns false, and it also calls `QToolTip::hideText`, because a hint opened on the title could otherwise linger after the mouse has moved down. The left click on the title still opens topic 120.

A box that has its own tool tip is left alone: the filter returns false and `QGroupBox` shows its text as before. The hint must also appear only where a click would work, so the hint and the click should share one test of the tag. I move the comparison with 0 and `fmDesignTimeTag` into a small private function that both use. Labels receive the same filter, but the cast to `QGroupBox` fails for them and their tool tip requests pass through untouched.

A test can send a `QHelpEvent` to a prepared, tagged box at a point that `fmIsGroupBoxTitleAt` accepts and compare `QToolTip::text()` with the hint. It should also check that a point in the body does not produce the hint, that a box with its own tool tip keeps its text, and that a release on the title still asks for the topic. The comment in `fmInitHelpLabels` should mention the hint, since it is the natural place to look for the missing cursor.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cmath>
@@ -147,11 +148,16 @@
         a->setEnabled(enabled);
 }
 
-// Opens the help topic of a tagged label when it is clicked.
+// Opens the help topic of a tagged label when it is clicked, and that of a tagged group box when
+// its title is clicked. A hint tells the user that such a title can be clicked.
 class HelpLabelFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* titled = qobject_cast<QGroupBox*>(watched);
+            return titled && showTitleHint(titled, static_cast<QHelpEvent*>(event));
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             const int tag = fmTag(watched);
@@ -162,12 +168,29 @@
                 return false;
             // The tag is the number of the help topic. Returning True after opening it keeps the
             // release from the control itself.
-            if (me->button() == Qt::LeftButton && tag != 0 && tag != fmDesignTimeTag) {
+            if (me->button() == Qt::LeftButton && isHelpTopic(tag)) {
                 ShowHelpNum(tag);
                 return true;
             }
         }
         return false;
+    }
+
+private:
+    static bool isHelpTopic(int tag) { return tag != 0 && tag != fmDesignTimeTag; }
+
+    // True when the hint was shown; otherwise the request goes on to its normal handling.
+    static bool showTitleHint(QGroupBox* box, const QHelpEvent* event) {
+        // A box with a tool tip of its own keeps showing that one.
+        if (!isHelpTopic(fmTag(box)) || !box->toolTip().isEmpty())
+            return false;
+        if (!fmIsGroupBoxTitleAt(box, event->pos())) {
+            // The mouse may have come from the title with the hint still open.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), QStringLiteral("Click the title for help"), box);
+        return true;
     }
 };
 
@@ -218,7 +241,7 @@
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
         const int tag = fmTag(box);
         // Unlike a label, the box doesn't get the help cursor: controls inside it that have no
-        // cursor of their own would show it too.
+        // cursor of their own would show it too. The filter shows a hint on the title instead.
         if (tag == 0 || tag == fmDesignTimeTag || box->property("fmHelpLabel").toBool())
             continue;
         box->installEventFilter(helpLabelFilter());
